The skin editor window's fixed data for its align, distribute and canvas background actions is held in runtime containers. Two lists of unnamed pairs are allocated when the program starts, even if no skin editor is ever opened, and the settings key for the canvas background is a global string object. Finding an align or distribute position also modifies a copy of the action's name. Please make this data constant at compile time, with entries whose parts have names, and match action names without modifying a string. Positions, stored colours and the settings key must stay as they are.

The data here never changes while the program runs, yet it is stored as if it could. arrangePositions and canvasBackgrounds are const QList objects of std::pair at namespace scope, so each one allocates its storage and copies its entries during static initialisation, and each one is destroyed when the program exits. canvasBackgroundKey is a global QString with the same kind of lifetime. The neighbouring RevealMargin is already constexpr, so the file itself shows the better form for such values.

The pairs also say little about their contents. The element type of canvasBackgrounds is a pair of two const char pointers, and nothing in the declaration tells which one is the action name and which one is the colour. The names appear only at the point of use, through structured bindings, and a reader of the table has to go there to learn them. Because both halves have the same type, swapping them in a new row would still compile.

arrangePosition has a related habit. It takes the object name as a QString and calls remove on it to cut off the prefix, only to compare what is left with short Latin-1 constants. That modifies a string where a view of its tail is enough, and it puts the comparison inside a loop inside a condition inside another loop. A QStringView over the name can be narrowed past the prefix without touching any characters, and an early continue for a prefix that does not match removes one level of nesting.

I therefore want two small aggregates, ArrangeEntry with suffix and position, and CanvasBackground with actionName and color, and constexpr arrays of them. A plain array is enough, because both tables are only iterated with a range-based for, and it needs no further include. The key becomes a constexpr QLatin1String, which QSettings accepts just as well for reading and writing. In CanvasBackground the colour is a QLatin1String too, so the conversion moves from slotCanvasBgColor into the table, and the two fields now have different types.

There is another way for the positions: AlignDistributePosition is registered with Q_ENUM, and its enumerator names equal the suffixes in the table, so QMetaEnum could replace the table. I decide against it. Renaming an enumerator would then silently disconnect an action, whereas the explicit table turns the same rename into a compile error. Keeping the lists and making them function-local statics would only postpone the allocation, and the entries would still have no field names.

Take an action named SkinEditor_AlignHorCenter. Today the copy of the name is cut to HorCenter, the second entry matches, and the result is Position::HorCenter. With the view, name is narrowed to the same HorCenter and the same entry matches. For SkinEditor_AlignMiddle the remainder is Middle, no suffix equals it, the Distribute prefix does not fit the remainder either, and both forms return std::nullopt. For the backgrounds, SkinEditor_BgGray stores the text gray under skineditor/canvasbgcolor before and after, since QVariant turns a QLatin1String into a QString in both cases.

The view brings one lifetime question. objectName() returns a temporary QString, so the view must not be built directly on that result. I keep the string in a local const QString and build the view from it, so it stays valid until the function returns. I also let the view keep its narrowed value from one prefix to the next, because the present code does the same with its cut string, so even an odd name that carries both prefixes gives the same answer. The sliced call is safe because it runs only after startsWith has confirmed the prefix.

Nothing outside these definitions has to change, as the tables and the key live in an unnamed namespace and the slots keep their signatures. A test should trigger the align and distribute actions for all six positions and check where the elements land. It should also trigger the white, black and gray background actions and read the stored value back under the literal key. Those checks pass with the present code too, which is the point: they pin down that only the form of the data changes.

@@ -34,12 +34,18 @@
 
 // Room kept around an element that the canvas scrolls to.
 constexpr int RevealMargin = 200;
-const QString canvasBackgroundKey = QStringLiteral("skineditor/canvasbgcolor");
+constexpr QLatin1String canvasBackgroundKey("skineditor/canvasbgcolor");
 const char *const helpTopic = "create-skin";
+
+struct ArrangeEntry
+{
+    QLatin1String suffix;
+    Position position;
+};
 
 // The position that each align and distribute action compares, by the action's name without
 // its "SkinEditor_Align" or "SkinEditor_Distribute" prefix.
-const QList<std::pair<QLatin1String, Position>> arrangePositions{
+constexpr ArrangeEntry arrangePositions[] = {
     {QLatin1String("Left"), Position::Left},
     {QLatin1String("HorCenter"), Position::HorCenter},
     {QLatin1String("Right"), Position::Right},
@@ -52,21 +58,33 @@
 {
     if (!action)
         return std::nullopt;
-    QString name = action->objectName();
+    const QString objectName = action->objectName();
+    // What is left of the name to compare; it views objectName.
+    QStringView name(objectName);
     for (const QLatin1String prefix : {QLatin1String("SkinEditor_Align"), QLatin1String("SkinEditor_Distribute")}) {
-        if (name.startsWith(prefix)) {
-            name.remove(0, prefix.size());
-            for (const auto &[suffix, position] : arrangePositions) {
-                if (name == suffix)
-                    return position;
-            }
+        if (!name.startsWith(prefix))
+            continue;
+        name = name.sliced(prefix.size());
+        for (const ArrangeEntry &entry : arrangePositions) {
+            if (name == entry.suffix)
+                return entry.position;
         }
     }
     return std::nullopt;
 }
 
-const QList<std::pair<const char *, const char *>> canvasBackgrounds{
-    {"SkinEditor_BgWhite", "white"}, {"SkinEditor_BgBlack", "black"}, {"SkinEditor_BgGray", "gray"}};
+struct CanvasBackground
+{
+    const char *actionName;
+    QLatin1String color;
+};
+
+// The actions that set a fixed canvas background, with the colour as the settings hold it.
+constexpr CanvasBackground canvasBackgrounds[] = {
+    {"SkinEditor_BgWhite", QLatin1String("white")},
+    {"SkinEditor_BgBlack", QLatin1String("black")},
+    {"SkinEditor_BgGray", QLatin1String("gray")},
+};
 
 DialogSkin2::HelpOpener &helpOpener()
 {
@@ -189,9 +207,9 @@
 void DialogSkin2::slotCanvasBgColor()
 {
     QSettings settings;
-    for (const auto &[name, color] : canvasBackgrounds) {
-        if (sender() == action(name))
-            settings.setValue(canvasBackgroundKey, QLatin1String(color));
+    for (const CanvasBackground &background : canvasBackgrounds) {
+        if (sender() == action(background.actionName))
+            settings.setValue(canvasBackgroundKey, background.color);
     }
     if (sender() == action("SkinEditor_BgCustom")) {
         const QColor current(settings.value(canvasBackgroundKey, QStringLiteral("white")).toString());
